The functions that write shared links hide their failures. shareLink and togetherLink return an address even when the document or the finished link is over the size that link reading accepts, and togetherLink does so for a start that no date can hold. The sender then passes on a link that opens nowhere. On the packing side, each zlib failure is reported as running out of memory, and a text too long for one zlib call is silently cut. These cases should fail where the link is made, with an error that names the real cause. Links within the limits must stay exactly as they are.

The writing side has two kinds of trouble, and both come down to a failure that is not told truthfully. In the first kind the code has an error in hand and gives it the wrong name. In the second kind it has no error at all and returns a link that cannot be read. I treat them together, because a caller of shareLink or togetherLink needs one thing from both: either a usable address or an exception that says why there is none.

I start with deflateRaw. When deflateInit2 returns anything but Z_OK, it throws std::bad_alloc, and when deflate with Z_FINISH returns anything but Z_STREAM_END, it throws std::bad_alloc again. Only Z_MEM_ERROR actually means missing memory. Z_VERSION_ERROR means that the library does not match the header, and Z_STREAM_ERROR means a bad parameter or a damaged state. Whoever looks at such a failure today looks for a memory problem that does not exist.

There is a quieter problem in the same function. The input size and the output size are both cast to uInt before they go into avail_in and avail_out. If a size does not fit in uInt, the cast drops the high bits. An input of exactly 4 GiB plus 10 bytes would set avail_in to 10, so deflate could finish normally and pack only those 10 bytes. That is an extreme input, but the result is a payload that looks sound and holds the wrong text.

The links are the more practical case. The header of this module promises that reading is bounded: at most kMaxLinkText characters of link text, which is 64 KiB, and at most kMaxInflated bytes after inflating, which is 1 MiB. shareLink and togetherLink compare their results with neither bound. The share sheet stores the result of shareLink directly as its link, so the sender sees an ordinary address, and only the person who opens it finds out that it does not work.

togetherLink has a third case, the start. It passes the double straight to std::llround, whose result is unspecified for NaN, for infinity and for values outside long long. Whatever comes back is printed into the link as if it were a second. A finite but absurd start, such as 1e13, converts without trouble and still names a moment past the last one that fitsDateTime accepts.

For the zlib statuses I want one small function that takes the name of the call and the status. It keeps std::bad_alloc for Z_MEM_ERROR, so real exhaustion still arrives as the type that callers may expect, and it throws std::runtime_error with zError's text and the number for any other status. One detail needs care: deflate with Z_FINISH returns Z_OK when the output buffer is full before the stream ends. zError has only an empty text for Z_OK, so I pass Z_BUF_ERROR in that case, and the message then says "buffer error".

For the uInt limit it is enough to test the value of deflateBound. The bound is at least as large as the input, so if the bound fits in uInt, both casts are safe. The test has to come before the output array is allocated, because there is no point in reserving several gigabytes only to refuse them. The guard already exists at that point, so the throw still frees zlib's state, and the comment about the guard has to speak of several throws from now on.

The size limits do not belong in encodeShare. The header describes it as the payload text of any JSON value, and one of the tests encodes a plain string with it in order to have a payload that decoding refuses. If encodeShare applied the reader's limits, it would stop being usable for any JSON value. So I split the packing of a text into packText, let encodeShare call it without the link limits, and give the link writers linkPayload, which measures the JSON text first. The text is then dumped only once, and an oversized one is refused before any compression.

The length of the link is best checked in joinSite, because both kinds of link are completed there and the whole address exists for the first time. The bound covers the link text as it is pasted, including the site and the fragment prefix, so checking the payload alone would let a link through that is a few characters too long. Both comparisons use "greater than", so a JSON text of exactly 1048576 bytes and a link of exactly 65536 characters are still written. That matches the header, which calls these values the most that is read.

For the start I round first and test the rounded value with util::fitsDateTime. The order matters at the edge: 8640000000000.4 seconds is past the limit as it stands, but it is written as 8640000000000, which is the last second that fits. NaN and the infinities survive std::round unchanged and fail the test, so llround receives only values that it can represent. I throw std::range_error, the type that util::fromEpochSeconds documents for the same condition. I do not add a lower limit, because the documented rounding, halves away from zero, also speaks for negative values, and I do not want to change that here.

Two examples show the difference. With a start of 1e13, togetherLink today returns an address containing "/t#10000000000000." and the payload; afterwards it throws std::range_error with "The session start 10000000000000 names no time that a date can hold". With a document whose JSON text has 2000000 bytes, shareLink today returns an address, however short the compressed payload is; afterwards it throws std::length_error with "The document is too large for a link: 2000000 bytes of JSON, and at most 1048576 are read". An ordinary preset passes through the same dump, the same deflate parameters and the same base64 options, so its link has the same characters as before.

I considered returning an empty string instead of throwing, but a caller would show or copy the empty string just as trustingly as it shows the dead link now, and the reason would be lost. Returning std::optional would change the signatures in the header and break the callers. Exceptions are also what the packing already uses for its failures, so this adds no new way of failing, only more cases. It does have a cost: the share sheet and the together screen take the returned link directly, and whether something above them catches a std::exception still has to be checked before anyone relies on a friendly message there.

The reading side keeps its rule. The header says that decoding outside text never throws and answers none, and a reader cannot repair a bad link anyway. The writer is the one place where the person who can act on the problem, by sharing a smaller document, is still present. For this reason none of the new exceptions is raised while a link is being read.

A test should pin the limits from both sides. A document whose dump has exactly kMaxInflated bytes, built from one long repeated text so that it compresses well, must still give a link, and one byte more must throw std::length_error. A link of kMaxLinkText characters can be reached by lengthening the site argument, and one more character must throw. For togetherLink, NaN, infinity and 1e13 must throw std::range_error, while 8640000000000.4 must give a link with the start 8640000000000. Finally, encodeShare should still accept a text over kMaxInflated, so that nobody moves the link limits into it later. The zlib statuses are hard to provoke from outside, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * Encoding dumps, deflates and writes base64url; decodeShare undoes these steps in reverse and
  * answers none at the first that fails, with the engine's expansion as the last test. The link
  * readers cut the text down to its fragment and leave the payload to decodeShare, so both kinds of
- * link meet the same checks.
+ * link meet the same checks. The link writers throw, with the reason in the message, when the link
+ * would be past the size bounds of those readers or its start past what a date can hold.
  */
 #include "cloud/share.h"
 
@@ -18,7 +19,11 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quill::cloud {
 
@@ -29,25 +34,42 @@
 constexpr int kRawWindowBits = -15;  // negative: no zlib header, no checksum
 constexpr int kMemoryLevel = 8;
 
+// Throws for a failed zlib call of the writing side. Only zlib's own report of missing memory
+// becomes std::bad_alloc; any other status is a fault of the call or of the library and is named.
+[[noreturn]] void throwDeflateError(const char* call, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + " failed: " + zError(status) + " (" +
+                             std::to_string(status) + ")");
+}
+
 QByteArray deflateRaw(const QByteArray& input) {
     // The zeroed struct leaves the allocator members null, which makes zlib use its own.
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::bad_alloc();
-    }
-    // Made only once the init has succeeded; it frees zlib's state on each way out, the throw
+    const int begun = deflateInit2(&stream, 9, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                                   Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) throwDeflateError("deflateInit2", begun);
+    // Made only once the init has succeeded; it frees zlib's state on each way out, the throws
     // below included.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &deflateEnd);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(input.size()))),
-                   Qt::Uninitialized);
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(input.size()));
+    // zlib counts both buffers in uInt. The bound is never below the input size, so this one test
+    // keeps both casts below from cutting a size short.
+    if (bound > std::numeric_limits<uInt>::max()) {
+        throw std::length_error("The text is too long to compress in one call: " +
+                                std::to_string(input.size()) + " bytes");
+    }
+    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
     // zlib only reads through next_in; the cast is there because its type is not const.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // The bound above holds the whole stream, so one call finishes it.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
+    // The bound above holds the whole stream, so one call finishes it. Z_OK would mean that the
+    // output ran full all the same; zlib has no text for Z_OK, so it is named as a buffer error.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        throwDeflateError("deflate", finished == Z_OK ? Z_BUF_ERROR : finished);
+    }
     out.truncate(static_cast<qsizetype>(stream.total_out));
     return out;
 }
@@ -88,11 +110,37 @@
     return hash < 0 ? text : text.mid(hash + 1);
 }
 
-// Strips all trailing slashes, so "site//" with "/p#x" gives "site/p#x".
+// Strips all trailing slashes, so "site//" with "/p#x" gives "site/p#x". Throws std::length_error
+// for a link over kMaxLinkText; the whole link counts, as it does when a pasted one is read.
 QString joinSite(const QString& site, const QString& rest) {
     QString base = site;
     while (base.endsWith(u'/')) base.chop(1);
-    return base + rest;
+    const QString link = base + rest;
+    if (link.size() > kMaxLinkText) {
+        throw std::length_error("The link is too long: " + std::to_string(link.size()) +
+                                " characters, and at most " + std::to_string(kMaxLinkText) +
+                                " are read");
+    }
+    return link;
+}
+
+// The payload of a JSON text: deflated, then written as base64url without padding.
+QString packText(const std::string& text) {
+    const QByteArray packed = deflateRaw(QByteArray::fromStdString(text));
+    return QString::fromLatin1(
+        packed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The payload of a document that goes into a link. Throws std::length_error when its text is over
+// kMaxInflated: however well it compresses, inflateRaw would refuse it.
+QString linkPayload(const Json& document) {
+    const std::string text = json::dump(document);
+    if (text.size() > static_cast<size_t>(kMaxInflated)) {
+        throw std::length_error("The document is too large for a link: " +
+                                std::to_string(text.size()) + " bytes of JSON, and at most " +
+                                std::to_string(kMaxInflated) + " are read");
+    }
+    return packText(text);
 }
 
 }  // namespace
@@ -100,14 +148,12 @@
 // The base64url alphabet has no ".", which lets togetherLink put one between start and payload.
 // decodeShare puts the dropped padding back.
 QString encodeShare(const Json& value) {
-    const std::string text = json::dump(value);
-    const QByteArray packed = deflateRaw(QByteArray::fromStdString(text));
-    return QString::fromLatin1(
-        packed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Not held to the readers' bounds: this is the payload of any value, not yet a link.
+    return packText(json::dump(value));
 }
 
 QString shareLink(const Json& document, const QString& site) {
-    return joinSite(site, QStringLiteral("/p#") + encodeShare(document));
+    return joinSite(site, QStringLiteral("/p#") + linkPayload(document));
 }
 
 QString shareLink(const Json& document) {
@@ -115,9 +161,17 @@
 }
 
 QString togetherLink(const Json& document, double start, const QString& site) {
-    const long long second = std::llround(start);
+    // Rounded before the test, because the link carries the whole second. NaN and the infinities
+    // stay as they are and fail it; llround has no defined result for them.
+    const double whole = std::round(start);
+    if (!util::fitsDateTime(whole)) {
+        throw std::range_error("The session start " +
+                               QString::number(start, 'g', 17).toStdString() +
+                               " names no time that a date can hold");
+    }
+    const long long second = std::llround(whole);
     return joinSite(site,
-                    QStringLiteral("/t#") + QString::number(second) + u'.' + encodeShare(document));
+                    QStringLiteral("/t#") + QString::number(second) + u'.' + linkPayload(document));
 }
 
 QString togetherLink(const Json& document, double start) {
